The tests for the list window that Sites and Modems share only change sites through the window's own commands. Nothing checks what the window shows after the application's list changes behind it while it is open. Please cover listing the sites again after some are added, renamed, deleted, connected or disconnected elsewhere. The rows should match the list in order, the selected site should stay selected while it exists, and Edit and Delete should follow its connection state. Without this, a window showing stale rows or the wrong selection would pass unnoticed.

The shared list window offers Refill, which lists the objects again and keeps the selected one selected, and UpdateButtons, which enables the buttons for the selected row. SelectedObject looks the selected row up by its ID and gives null when there is no such object. The tests in this fixture check the rows right after the window's own commands, such as the confirmed edit that ends the first test or the deletions that end the third. A Refill that lost the selection or kept a stale name would therefore pass.

This matters because the sites belong to the application and not to the window. CNamedObjectList is an ordinary owning list, and its interface has no way to tell a window about a change. A site's connection state can also change on its own, since its link is opened and released by the site's worker. Listing again is how the window can catch up, so that path deserves checks of its own.

The fixture is nearly ready for this. Add already puts sites straight into the application's list, so calling it after Open is exactly a change made behind the window. What is awkward is the connecting. The fixture opens a link inside Add, in the expression that assigns held and calls OpenLink, so a site that is already listed cannot be connected by the same means.

I move that step into a small helper, Connect, which takes a CNamedObject reference, remembers the site in held and opens its link. Add calls it for a name that ended in an asterisk, so the existing tests get the same sequence: the site is appended first and its link is opened afterwards. The parameter is the base type because List().At returns a CNamedObject pointer. The reference dynamic_cast throws if the object is not a site, which makes a wrong call obvious.

The remark about held has to move with the code. It says that each test adds at most one connected site, but a test can now connect a site that was added unconnected. The new wording says that each test connects at most one, which is the condition TearDown depends on, because it releases only the link of the site in held.

The second helper, Relist, calls Refill and then UpdateButtons. Refill probably updates the buttons already when it restores the selection, but its description only promises the rows and the selected object. Calling both keeps the tests on documented behaviour. The alternative is to close the window and open another one, but that would lose the selection, which is the very thing worth checking.

The main new case starts with "bravo" and "Delta" and selects row 1, which is Delta. It then adds "alpha" and "Charlie" directly and renames bravo to "Echo". Before listing again, the rows must still read bravo, Delta, because nothing has told the window about the changes. After listing again they must read alpha, Charlie, Delta, Echo, with Delta selected at row 2.

Those values separate the plausible mistakes. A window that kept the row index would leave row 1 selected, which is now Charlie. One that remembered the row by its text would still pass at this point, so the case goes on to rename the selected site itself to "Zulu". The rows then read alpha, Charlie, Echo, Zulu, and the selection must move to row 3 while SelectedObject still returns the same pointer. Only a lookup by identity gets both steps right.

Deletion elsewhere needs a separate case. With Alpha, Bravo and Charlie listed and row 1 selected, the case deletes Bravo from the application's list. The selected row is still 1, but SelectedObject must be null, because no object with that ID remains. This guards against a window that holds a raw pointer to a site that has been freed.

After that deletion, listing again must give Alpha and Charlie. I do not assert which row is selected at that point, because the promise to keep the selected object says nothing about an object that no longer exists. The case selects row 1 itself and checks that SelectedObject is the second element of the application's list, which shows that the new rows carry the right IDs.

The connection case lists Alpha and Bravo, selects Bravo and checks that Edit and Delete are enabled. Once Bravo is connected and the sites are listed again, its row must read "Bravo (Connected)", row 1 must stay selected, Edit and Delete must be disabled, and Duplicate must stay enabled. When the link is released and the sites are listed again, the suffix must be gone and the two buttons enabled. The change is tested in both directions because a lock that is taken but never lifted would be just as wrong.

Three existing tests also gain a short ending. The first finishes with aardvark, Alpha, the connected charlie and Mike, with row 0 selected. Listing again at that point must change nothing, and the selected object must be the one named "aardvark". This shows that the row moved by the confirmed edit agrees with a fresh listing, in its text, its position and its object.

The locked-object test ends with an unlocked copy and the connected Depot. Here I release Depot's link, select row 1 and list again. The rows must read "Copy of Depot" and "Depot", both buttons must be enabled, and OnEdit must reach the editor, so the counter goes from 0 to 1. TearDown still calls ReleaseLink on the same site, which is harmless because ReleaseLink returns false when the link is not connected. The delete test ends with an empty list, so there I check that SelectedObject is null, then add Delta and check that listing again shows it and that its row can be selected.

None of this needs a new include or any change to the program. The sites stay on the fixture's pseudo-terminal, no case connects more than one of them, and no worker thread is started because the link is opened directly. The opening comment describes what the tests cover, so it should also mention changes made behind the window.

@@ -1,5 +1,6 @@
-// The list behaviour the Sites and Modems windows share, on the Sites window; the
-// Modems window is opened from the modem link's properties.
+// The list behaviour the Sites and Modems windows share, on the Sites window, also after the
+// application's sites changed behind it; the Modems window is opened from the modem link's
+// properties.
 
 #include "connections/ConnTestSupport.h"
 #include "connections/gui/DialogTestSupport.h"
@@ -28,10 +29,8 @@
             dynamic_cast<CCommPortConnection&>(*site->GetConnection()).SetPortName(pty.Path());
             site->SetName(name);
             List().AddTail(site);
-            // Only the last connected site is remembered in held; each test here adds at most one,
-            // and TearDown lets its link go.
             if (connected)
-                (held = site)->OpenLink(nullptr);
+                Connect(*site);
         }
     }
     // Adapts an editor written against the shared CNamedObject interface to the site editor slot,
@@ -45,6 +44,18 @@
         dlg = std::make_unique<CSitesDialog>();
         dlg->show();
         QApplication::processEvents();
+    }
+    // Opens a site's link. Only the last connected site is remembered in held; each test here
+    // connects at most one, and TearDown lets its link go.
+    void Connect(CNamedObject& site) {
+        held = &dynamic_cast<CSiteConnection&>(site);
+        held->OpenLink(nullptr);
+    }
+    // Lists the sites again and sets the buttons for the selected row, so that the window catches
+    // up with what changed behind it.
+    void Relist() {
+        dlg->Refill();
+        dlg->UpdateButtons();
     }
     // The held link is released before the base TearDown clears the editors and port settings.
     void TearDown() override {
@@ -104,6 +115,11 @@
     EXPECT_EQ(edited, "aardvark");
     EXPECT_EQ(dlg->RowTexts(), (QStringList{"aardvark", "Alpha", locked, "Mike"}));
     EXPECT_EQ(dlg->SelectedRow(), 0);
+    // The rows are up to date, so listing the sites again changes nothing.
+    Relist();
+    EXPECT_EQ(dlg->RowTexts(), (QStringList{"aardvark", "Alpha", locked, "Mike"}));
+    EXPECT_EQ(dlg->SelectedRow(), 0);
+    EXPECT_EQ(dlg->SelectedObject(), List().FindByName("aardvark"));
 }
 
 TEST_F(ListDialogTest, ALockedObjectCanBeDuplicatedButNeitherEditedNorDeleted) {
@@ -132,6 +148,17 @@
     EXPECT_EQ(dlg->SelectedRow(), 0);
     EXPECT_TRUE(app->IsModified());
     EXPECT_TRUE(dlg->EditButton().isEnabled()); // the copy is not locked
+
+    // Once its link is released and the sites are listed again, the original can be edited too.
+    held->ReleaseLink(true);
+    EXPECT_FALSE(held->IsConnected());
+    dlg->SelectRow(1);
+    Relist();
+    EXPECT_EQ(dlg->RowTexts(), (QStringList{"Copy of Depot", "Depot"}));
+    EXPECT_EQ(dlg->SelectedObject(), held);
+    EXPECT_TRUE(dlg->EditButton().isEnabled() && dlg->DeleteButton().isEnabled());
+    dlg->OnEdit();
+    EXPECT_EQ(edits, 1);
 }
 
 TEST_F(ListDialogTest, DeleteAsksWithTheNameAndGoesOnOnlyOnYes) {
@@ -164,6 +191,67 @@
     EXPECT_EQ(dlg->SelectedRow(), -1);
     EXPECT_FALSE(dlg->EditButton().isEnabled() || dlg->DuplicateButton().isEnabled());
     EXPECT_TRUE(List().IsEmpty());
+    EXPECT_EQ(dlg->SelectedObject(), nullptr);
+    // A site added elsewhere fills the emptied window again.
+    Add({"Delta"});
+    Relist();
+    EXPECT_EQ(dlg->RowTexts(), (QStringList{"Delta"}));
+    dlg->SelectRow(0);
+    EXPECT_EQ(dlg->SelectedObject(), List().At(0));
+}
+
+TEST_F(ListDialogTest, ListingAgainShowsOutsideChangesAndKeepsTheSelectedSite) {
+    Add({"bravo", "Delta"});
+    Open();
+    dlg->SelectRow(1);
+    CNamedObject* const delta = List().At(1);
+    ASSERT_EQ(dlg->SelectedObject(), delta);
+    // None of this goes through the window, so its rows stay as they were filled.
+    Add({"alpha", "Charlie"});
+    List().At(0)->SetName("Echo");
+    EXPECT_EQ(dlg->RowTexts(), (QStringList{"bravo", "Delta"}));
+    Relist();
+    EXPECT_EQ(dlg->RowTexts(), (QStringList{"alpha", "Charlie", "Delta", "Echo"}));
+    EXPECT_EQ(dlg->SelectedRow(), 2);
+    EXPECT_EQ(dlg->SelectedObject(), delta);
+    // The selection follows the object, not its text or its row.
+    delta->SetName("Zulu");
+    Relist();
+    EXPECT_EQ(dlg->RowTexts(), (QStringList{"alpha", "Charlie", "Echo", "Zulu"}));
+    EXPECT_EQ(dlg->SelectedRow(), 3);
+    EXPECT_EQ(dlg->SelectedObject(), delta);
+}
+
+TEST_F(ListDialogTest, ASiteDeletedElsewhereIsNoLongerTheSelectedObject) {
+    Add({"Alpha", "Bravo", "Charlie"});
+    Open();
+    dlg->SelectRow(1);
+    ASSERT_TRUE(List().Delete(List().At(1)));
+    // The row is still there, but the object it stands for is gone.
+    EXPECT_EQ(dlg->SelectedRow(), 1);
+    EXPECT_EQ(dlg->SelectedObject(), nullptr);
+    Relist();
+    EXPECT_EQ(dlg->RowTexts(), (QStringList{"Alpha", "Charlie"}));
+    dlg->SelectRow(1);
+    EXPECT_EQ(dlg->SelectedObject(), List().At(1));
+}
+
+TEST_F(ListDialogTest, ListingAgainFollowsASiteThatConnectsAndDisconnects) {
+    Add({"Alpha", "Bravo"});
+    Open();
+    dlg->SelectRow(1);
+    EXPECT_TRUE(dlg->EditButton().isEnabled() && dlg->DeleteButton().isEnabled());
+    Connect(*List().At(1));
+    Relist();
+    EXPECT_EQ(dlg->RowTexts(), (QStringList{"Alpha", QString("Bravo") + lockedSuffix}));
+    EXPECT_EQ(dlg->SelectedRow(), 1);
+    EXPECT_FALSE(dlg->EditButton().isEnabled() || dlg->DeleteButton().isEnabled());
+    EXPECT_TRUE(dlg->DuplicateButton().isEnabled());
+    held->ReleaseLink(true);
+    Relist();
+    EXPECT_EQ(dlg->RowTexts(), (QStringList{"Alpha", "Bravo"}));
+    EXPECT_EQ(dlg->SelectedRow(), 1);
+    EXPECT_TRUE(dlg->EditButton().isEnabled() && dlg->DeleteButton().isEnabled());
 }
 
 } // namespace
